When something is dropped on a view, the drop asks the source only for the data of the best registered type on offer. If the source advertises that type but then fails to deliver it, the drop carries on with no data, even when the same drag offers another registered type that would have worked. A failed transfer should move on to the next registered type on offer, in order of preference, before the handlers are asked. An empty but successful answer still counts as delivered. If no further type is left, the handlers are asked without data, as today.

A drop has two halves in this file. `onGtkDrop` declares the offered types on a `Pasteboard`, takes the first entry of `types_` that is among them, and requests its data through `drag_get_data`. `onGtkDataReceived` then declares the type that arrived and stores its bytes, and the header comment says that `dragDrop` runs at that point. The weakness is that the request happens exactly once. GTK reports a transfer that the source could not complete by a negative selection length, and the receiving code turns that into a length of 0 and continues.

Suppose a view registers `NSFilenamesPboardType` and then `NSPasteboardTypeShape`, and a drag offers both. If the source fails on the file names, the selection arrives with length -1 and, normally, null bytes. Under the present lines `std::max` gives 0, `setData` is skipped, and the pasteboard declares `NSFilenamesPboardType` without data. The handlers then probably refuse the drop, although the shape data was available for the asking. A source that advertises more than it can render is enough to cause this.

The receiving handler has what it needs to continue. It knows which type failed from the selection's target, it has the context with the full target list, and `types_` holds the order of preference. So on a negative length I look up the registered types after the failed one, request the first of those that is offered, and return without finishing the drag. In the example the remaining list is just `NSPasteboardTypeShape`, its target is requested, and the next call of the handler receives the shape's bytes and goes on as an ordinary drop.

An alternative is to remember the list of untried types in a member between the two signals. That would need a change to the class declaration, and the member would have to be reset for every drop, including one whose data never arrives. Deriving the position from the target that failed needs no stored state. Requesting every offered type up front is also possible, but it makes the source render data that is usually thrown away, and `DraggingInfo` promises the data of the one type taken.

Both handlers now need the same step: declare the offered types, pick the first wanted one and ask for it. I put that in a local function, `requestData`, which returns false when nothing matches. `onGtkDrop` passes it all of `types_` and still finishes the drag as refused on false. `onGtkDataReceived` passes it only the types after the failed one. Because GTK may deliver data from a source in the same process before `drag_get_data` returns, `requestData` touches nothing after that call except its own return value, and the caller returns at once.

The chain of requests has to end. `typesAfter` searches from the back, so each request is for a type whose last position in `types_` is further along than that of the type before. With a list such as A, B, A, a search from the front would let A and B ask for each other forever if both kept failing. Searching from the back ends after A, at the cost of skipping B in that odd list. A type that is not registered gives an empty list, so it starts no further request either.

Length 0 is deliberately not treated as a failure. It is a successful answer that happens to be empty, and it goes to the handlers as it does now. When the last candidate fails too, the code falls through to the present path, so the pasteboard declares a type without data. The one difference is that this is now the last type tried rather than the first, so a handler that looks only at the declared type can notice it.

Callers that use `dragDrop` directly, such as the layers panel test, supply their own pasteboard and do not pass through these handlers. A test of the fallback has to go through the widget's drag signals. It should pin down that a length of -1 for the first type leads to the second type's bytes, that a length of 0 stays with the first type, and that failure of every offered type still ends the drag once.

@@ -3,9 +3,10 @@
  * and data signals to the Handlers. Motion builds a pasteboard of only the offered type names,
  * asks draggingEntered on the first move inside and draggingUpdated after, and answers GTK with
  * one action chosen from the result masked by the source's actions. A drop checks the offered
- * types, then requests the data of the best registered type; only when it arrives does dragDrop
- * run prepare and perform, and drag_finish reports the outcome. inside_ and entered_ hold the
- * state of one pass over the widget.
+ * types, then requests the data of the best registered type; when the source fails to deliver it,
+ * the next registered type on offer is requested instead. Only when data arrives, or no type is
+ * left to try, does dragDrop run prepare and perform, and drag_finish reports the outcome.
+ * inside_ and entered_ hold the state of one pass over the widget.
  */
 #include "platform/ui/drop_destination.h"
 
@@ -17,6 +18,30 @@
 #include "platform/ui/view.h"
 
 namespace platform {
+
+namespace {
+
+// The types that follow `type` in order of preference; none when `type` is not among them. The last
+// occurrence counts, so that asking for one type after another ends even if a type is listed twice.
+std::vector<std::string> typesAfter(const std::vector<std::string>& types, const std::string& type) {
+  const auto found = std::find(types.rbegin(), types.rend(), type);
+  if (found == types.rend()) return {};
+  return std::vector<std::string>(found.base(), types.end());
+}
+
+// Asks the source for the data of the first of `wanted` that is offered; false when none is.
+bool requestData(Gtk::Widget& widget, const Glib::RefPtr<Gdk::DragContext>& context,
+                 const std::vector<std::string>& offeredTypes, const std::vector<std::string>& wanted, guint time) {
+  Pasteboard offered;
+  offered.declareTypes(offeredTypes);
+  const auto type = offered.availableTypeFrom(wanted);
+  if (!type) return false;
+  // The data may arrive before this call returns, when the source is in this program.
+  widget.drag_get_data(context, gtkTargetForType(*type), time);
+  return true;
+}
+
+}  // namespace
 
 DropDestination::DropDestination(View& view, std::vector<std::string> types, Handlers handlers)
     : view_(view), types_(std::move(types)), handlers_(std::move(handlers)) {
@@ -97,25 +122,27 @@
 }
 
 bool DropDestination::onGtkDrop(const Glib::RefPtr<Gdk::DragContext>& context, int, int, guint time) {
-  Pasteboard offered;
-  offered.declareTypes(offeredTypes(context));
-  const auto type = offered.availableTypeFrom(types_);
-  // With no registered type on offer the drop is refused at once, with no data requested.
-  if (!type) {
+  // The drop itself happens when the data arrives. With no registered type on offer it is refused
+  // at once, with no data requested.
+  if (!requestData(view_.widget(), context, offeredTypes(context), types_, time)) {
     context->drag_finish(false, false, time);
-    return true;
   }
-  // The drop itself happens when the data arrives.
-  view_.widget().drag_get_data(context, gtkTargetForType(*type), time);
   return true;
 }
 
 void DropDestination::onGtkDataReceived(const Glib::RefPtr<Gdk::DragContext>& context, int x, int y,
                                         const Gtk::SelectionData& selection, guint, guint time) {
   const std::string type = typeForGtkTarget(selection.get_target());
+  // A negative length is a failed transfer: the next registered type on offer is tried, and its
+  // data comes back here. An empty answer (length 0) counts as delivered.
+  if (selection.get_length() < 0 &&
+      requestData(view_.widget(), context, offeredTypes(context), typesAfter(types_, type), time)) {
+    return;
+  }
   Pasteboard pasteboard;
   pasteboard.declareTypes({type});
-  // A negative length becomes 0; null bytes leave the type declared but without data.
+  // With no type left to try, a negative length becomes 0; null bytes leave the type declared but
+  // without data.
   const int length = std::max(selection.get_length(), 0);
   const guint8* bytes = selection.get_data();
   if (bytes) pasteboard.setData(Pasteboard::Bytes(bytes, bytes + length), type);
